A job cannot safely call back into the pool that runs it. If a job calls submit() while the queue is full, it blocks its own worker, and once every worker is blocked that way no slot is ever freed and the pool hangs. cancelAll() and the destructor also destroy the queued jobs with the mutex held, so a captured object whose destructor calls submit() or cancelAll() locks up. Both situations should work. A submit() made from a job may run other queued jobs before it returns. waitForAll() must still not return before dropped jobs are destroyed.

The worker loop takes a job from the front of the queue, lists its flag in running, and runs it without the mutex. Nothing therefore stops a job from calling submit() on its own pool, and splitting work into smaller jobs is a natural reason to do so. The trouble starts when the queue is at capacity. In that case submit() loops on spaceFree.wait_for in steps of 5 milliseconds, and it treats a worker thread like any other caller.

Apart from cancelAll() and shutdown, which clear the queue, only a worker that returns to its loop and pops a job can free a slot. A worker that sits inside submit() cannot do that. With one thread and a capacity of 1, take a job A that submits B and then C. B fills the queue, so the call for C finds a queue size of 1 against a capacity of 1 and keeps waiting. The only worker is the one that waits, so B never runs and A never returns. With more threads the same thing happens as soon as all of them are in that loop.

The second hang has a different cause but the same shape. Both cancelAll() and the destructor call queue.clear() while a lock_guard holds the mutex. Clearing the queue destroys each job's captures, and a capture may own an object whose destructor does real work. If that destructor calls submit() or cancelAll() on the same pool, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock. The worker path already avoids this, because it resets entry.job before it locks again.

For submit(), I let a worker make the room itself. When the queue is full and the caller is one of this pool's workers, it takes the front job and runs it there, then checks the queue again. For A, B and C, the call for C now pops B, runs it inside A's call, queues C and returns true. The worker runs C after A returns, so B still starts before C.

I considered letting workers exceed the capacity, which would be shorter. However, the capacity exists to limit how much queued work is held at once, and a job that submits in a loop would defeat it. Running the newly submitted job directly would also avoid the hang, but that job would overtake everything already queued. Taking the front job keeps the order in which jobs leave the queue.

To recognise a worker I use a thread_local pointer to the pool, which work() sets before it enters its loop. Comparing it with this matters, because a job of one pool may submit to another. Such a caller occupies no worker of the target pool, so it should wait as it does now. Threads outside any pool have a null pointer and keep the timed wait, including the prompt check of giveUp.

Popping, listing the flag, running and unlisting must be identical in both places, so I move that sequence into one function, runFront, which work() and submit() share. The flag still enters running before the mutex is released, so cancelAll() reaches a job that runs inside another job's submit(). The pool's Entry type is private, so the function is a template that deduces the queue type. This keeps the change out of the class declaration.

Exceptions need a decision. Today an exception that escapes a job leaves the thread function and ends the program. If the job ran inside submit(), the exception could instead reach the outer job, which might catch it. The inner flag would then stay in running, and waitForAll() would never return. Marking runFront noexcept gives the same outcome in both places, namely termination.

For the dropped jobs, I swap the queue into a local container, release the mutex, clear the container and lock again. Doing only that would weaken waitForAll(), whose condition is that queue and running are both empty. Another thread could see both empty while captures are still being destroyed, and those captures may refer to its locals. I therefore list a placeholder flag in running for the duration of the drop. It is erased under the mutex, and the allDone.notify_all() that follows wakes the waiters.

The destructor uses the same function after it sets stopping. If a capture's destructor calls submit() at that point, the call can take the mutex, sees stopping and returns false. During cancelAll() the same call queues its job normally, because the queue has already been swapped out. That job counts as submitted after the cancellation, so its flag is not set by the running cancelAll().

There are costs to accept. A submit() from a job can now take as long as the queued job it runs, and giveUp is not examined until that job returns. Another submitter may also take the freed slot first, in which case the loop runs one more job. If the inner job submits to a full queue as well, the calls nest, so more jobs can be in progress than there are threads. A job that holds a non-recursive lock of its own across submit() must not share that lock with other jobs, since one of them may now run on the same thread.

The existing tests already expect submit() to return false when giveUp is set on a full queue, and the check stands ahead of both branches. New tests should use one thread and a capacity of 1, let a job submit two more, and require that both run in order and that waitForAll() returns. Another should queue a job behind a blocked one, with a captured shared_ptr whose deleter calls submit(). It should then call cancelAll() and check that the call returns and the dropped job never ran. A third should do the same through the destructor and expect the deleter's submit() to return false.

@@ -3,8 +3,10 @@
  * cancel flags of the jobs now running and the stopping flag. submit() appends under the lock and
  * wakes one worker. Each worker in work() pops a job, records its flag as running, runs the job
  * outside the lock, then drops the flag and wakes waitForAll() once nothing is queued or running.
- * cancelAll() and the destructor cancel every flag and clear the queue; the destructor also sets
- * stopping so workers return, then joins them.
+ * A worker whose job calls submit() on a full queue runs queued jobs inside that call until a slot
+ * is free. cancelAll() and the destructor cancel every flag and clear the queue, destroying the
+ * dropped jobs outside the lock; the destructor also sets stopping so workers return, then joins
+ * them.
  */
 #include "model/WorkerPool.h"
 
@@ -12,6 +14,62 @@
 
 namespace bk
 {
+namespace
+{
+using Flags = std::vector<std::shared_ptr<CancelFlag>>;
+
+// The pool this thread works for; null on a thread that is no pool's worker.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Takes the front job off `queue`, which must not be empty, and runs it on this thread. `hold`
+// owns the pool's mutex on entry and on return, but not while the job runs. noexcept, because an
+// exception that left through submit() would leave the job listed as running for good.
+template <typename Queue>
+void runFront (std::unique_lock<std::mutex>& hold, Queue& queue, Flags& running,
+               std::condition_variable& spaceFree, std::condition_variable& allDone) noexcept
+{
+    auto entry = std::move (queue.front());
+    queue.pop_front();
+    // Listed as running before the lock is dropped, so cancelAll() reaches this job and
+    // waitForAll() cannot see an empty pool between the pop and the run.
+    running.push_back (entry.cancel);
+    hold.unlock();
+    // One slot freed, so one blocked submitter may queue.
+    spaceFree.notify_one();
+
+    if (! entry.cancel->isCancelled())
+        entry.job (*entry.cancel);
+    entry.job = nullptr; // what the job holds goes before it counts as done
+
+    hold.lock();
+    // Matched by pointer; if two running jobs share one flag, one occurrence is erased.
+    running.erase (std::find (running.begin(), running.end(), entry.cancel));
+    if (queue.empty() && running.empty())
+        allDone.notify_all();
+}
+
+// Cancels every queued and running job and drops the queued ones. They are destroyed with `hold`
+// released, since what they hold may call the pool; it owns the mutex again on return.
+template <typename Queue>
+void cancelAndDrop (std::unique_lock<std::mutex>& hold, Queue& queue, Flags& running)
+{
+    for (auto& entry : queue)
+        entry.cancel->cancel();
+    for (auto& flag : running)
+        flag->cancel();
+
+    // Stands in `running` for the dropped jobs, so waitForAll() waits until they are destroyed.
+    const auto dropping = std::make_shared<CancelFlag>();
+    running.push_back (dropping);
+    Queue dropped;
+    dropped.swap (queue);
+    hold.unlock();
+    dropped.clear();
+    hold.lock();
+    running.erase (std::find (running.begin(), running.end(), dropping));
+}
+} // namespace
+
 WorkerPool::WorkerPool (int threadCount, size_t queueCapacity, const juce::String& threadName)
     : capacity (std::max<size_t> (1, queueCapacity))
 {
@@ -28,13 +86,9 @@
 WorkerPool::~WorkerPool()
 {
     {
-        const std::lock_guard<std::mutex> hold (mutex);
+        std::unique_lock<std::mutex> hold (mutex);
         stopping = true;
-        for (auto& entry : queue)
-            entry.cancel->cancel();
-        queue.clear();
-        for (auto& flag : running)
-            flag->cancel();
+        cancelAndDrop (hold, queue, running);
     }
     // Notified after the lock is released: idle workers wake, see stopping with an empty queue and
     // return, and blocked submitters return false.
@@ -56,13 +110,17 @@
         cancel = std::make_shared<CancelFlag>();
 
     std::unique_lock<std::mutex> hold (mutex);
-    // Waits in short steps so a `giveUp` flag set by another thread (which
-    // does not notify) is seen promptly.
     while (! stopping && queue.size() >= capacity)
     {
         if (giveUp != nullptr && giveUp->isCancelled())
             return false;
-        spaceFree.wait_for (hold, std::chrono::milliseconds (5));
+        // A worker makes room itself: if every worker waited here, no slot would be freed.
+        // Other threads wait in short steps so a `giveUp` flag set by another thread (which
+        // does not notify) is seen promptly.
+        if (currentPool == this)
+            runFront (hold, queue, running, spaceFree, allDone);
+        else
+            spaceFree.wait_for (hold, std::chrono::milliseconds (5));
     }
     // Checked again after the loop, since either may have changed during the last wait.
     if (stopping || (giveUp != nullptr && giveUp->isCancelled()))
@@ -83,12 +141,8 @@
 void WorkerPool::cancelAll()
 {
     {
-        const std::lock_guard<std::mutex> hold (mutex);
-        for (auto& entry : queue)
-            entry.cancel->cancel();
-        queue.clear();
-        for (auto& flag : running)
-            flag->cancel();
+        std::unique_lock<std::mutex> hold (mutex);
+        cancelAndDrop (hold, queue, running);
     }
     spaceFree.notify_all();
     allDone.notify_all();
@@ -96,6 +150,7 @@
 
 void WorkerPool::work()
 {
+    currentPool = this;
     std::unique_lock<std::mutex> hold (mutex);
     for (;;)
     {
@@ -103,24 +158,7 @@
         if (queue.empty())
             return; // stopping, and nothing left that may run
 
-        auto entry = std::move (queue.front());
-        queue.pop_front();
-        // Listed as running before the lock is dropped, so cancelAll() reaches this job and
-        // waitForAll() cannot see an empty pool between the pop and the run.
-        running.push_back (entry.cancel);
-        hold.unlock();
-        // One slot freed, so one blocked submitter may queue.
-        spaceFree.notify_one();
-
-        if (! entry.cancel->isCancelled())
-            entry.job (*entry.cancel);
-        entry.job = nullptr; // what the job holds goes before it counts as done
-
-        hold.lock();
-        // Matched by pointer; if two running jobs share one flag, one occurrence is erased.
-        running.erase (std::find (running.begin(), running.end(), entry.cancel));
-        if (queue.empty() && running.empty())
-            allDone.notify_all();
+        runFront (hold, queue, running, spaceFree, allDone);
     }
 }
 } // namespace bk
